The task state command tests spell out the same checks in several ways. The reply and sync checks are written inline in one loop and in a weaker form in the signed-out test, which looks at the sync count only after its whole loop. The two fractional progress cases repeat one long expected error, and the checks on stored task rows assemble their text by hand in SQL. State each of these once, so that a failure names the command behind it, including an unwanted sync while signed out. Keep the existing cases and expectations.

The loop over `cases` does three jobs for each command: it resets `scheduled_`, compares the reply either whole or by its start, and checks whether a sync was requested. The signed-out test needs the same three things with a fixed error text, but it has its own shorter version. Anyone who adds a command test has to choose between the two forms, and the rule for "..." exists only inside the first loop.

The signed-out form also says less when it fails. It compares each reply inside its loop, but it checks `scheduled_` once after the loop. If one of those calls requested a sync, the test would report a count of 1 instead of 0 without saying which command caused it. Checking the count after each call fixes that, and it is what the first loop already does.

I therefore move the reply and sync checks into one fixture method, `expect_reply`, and call it from both loops. The fixture is the right place because the method needs `run` and `scheduled_`, which `CommandTest` provides as protected members. I keep it in `TaskStateCommandTest` and not in the shared base, since the "..." convention belongs to this table and other suites may well compare replies differently.

Inside the method I also want a single comparison. Today the prefix branch computes `c.reply.size() - 3` twice, once for each side of `EXPECT_EQ`, and the exact branch has a separate assertion. If the expected text loses its three dots first, the reply can be cut to the length that remains, and one `EXPECT_EQ` then serves both forms. The whole reply is still streamed into the failure message, so a mismatch in a shortened reply shows the full text.

As an example, take the expected text `ok [{"id":"c1",...`. Today both sides are cut to 15 characters, so the reply must begin with `ok [{"id":"c1",` and may continue in any way. In the new method the dots are removed from the expected text, which leaves the same 15 characters, and the reply is cut to 15 as well. The signed-out error does not end in dots, so it is compared in full, as it is now. A reply shorter than the expected start is also safe, because `substr(0, n)` returns what there is and the comparison then fails.

The checks on stored rows have a different kind of repetition. They join columns in SQL with `|| '|' ||`, although `value` reaches `rows_of`, which already puts `|` between the columns of a row. A plain column list is enough, so I add `task_row`, which takes the columns and the task id. For `solo` the present query returns one column holding `failed|40|下雨`, while the new one returns three columns that `rows_of` joins into the same text.

The plain column list is also more useful when something is wrong. In SQLite, concatenating with NULL gives NULL, so a missing `failure_reason` would make the present check report just `NULL` and hide the status and the progress. With separate columns the result would be `failed|40|NULL`, which points at the faulty column. The check on `foreign` gains in the same way and still expects `todo|1`.

Two smaller repetitions sit in the same test. The cases for 50.5 and 50.0 carry the same long expected error, and the second case is even named "so is 50.0", so one named constant states that relation directly. The string `t` is declared at the top of the test but is used only in the deletion count near the end. Calling `std::to_string(kNow)` in that query makes it clear which time is meant.

One point about the signed-out test needs care. Because the count is reset before each call, a sync requested only after the reply had arrived could be missed, where a final total might have caught it. The first loop already depends on the request being made before `run` returns, since it expects exactly 1 right after a successful change. The dispatcher is probably what makes the request before it replies, so I accept the same assumption here. The other final checks, on `sync_outbox` and on the newest `updated_at`, stay as they are and still cover the database side.

Moving assertions into a method has one cost: a failure then reports a line inside `expect_reply` instead of a line in the test. A `SCOPED_TRACE` with the command and its arguments makes up for that, and in the first loop it adds to the existing trace of `c.name`. The assertions stay non-fatal, so one wrong reply does not stop the later cases. The order of the cases must not change either, because they build on each other's database state, so I touch only the expected text of the two fraction rows and leave their positions alone.

@@ -23,10 +23,35 @@
         "INSERT INTO tasks (id, owner_id, title, status, created_at, updated_at) VALUES "
         "('solo', 'u1', 'S', 'todo', 1, 1), ('foreign', 'u2', 'F', 'todo', 1, 1)");
   }
+
+  // Runs one command and checks its reply and whether it asked for a sync. An expected text that
+  // ends with "..." gives only the start of the reply: the three dots are cut off and the reply is
+  // compared up to that length. "ok [{"id":"c1",..." therefore requires c1 to come first but says
+  // nothing about the rest.
+  void expect_reply(const char* command, const char* args, std::string expected, bool schedules) {
+    SCOPED_TRACE(std::string(command) + " " + args);
+    // The count is reset for each call, so the check below sees this command's own request and not
+    // a running total.
+    scheduled_ = 0;
+    const auto reply = run(command, args);
+    auto compared = reply;
+    if (expected.ends_with("...")) {
+      expected.resize(expected.size() - 3);
+      compared = reply.substr(0, expected.size());
+    }
+    EXPECT_EQ(compared, expected) << reply;
+    EXPECT_EQ(scheduled_, schedules ? 1 : 0);
+  }
+
+  // The given columns of one stored task as "a|b|c", with NULL for a column that holds none.
+  std::string task_row(const std::string& id, const std::string& columns) {
+    return value("SELECT " + columns + " FROM tasks WHERE id = '" + id + "'");
+  }
 };
 
 TEST_F(TaskStateCommandTest, RepliesAndSyncs) {
-  const std::string t = std::to_string(kNow);
+  // 50.5 and 50.0 are refused alike, since neither is written as an integer.
+  const std::string bad_progress = "err \"invalid args 'progress' for command 'set_user_task_progress': ...";
   // The cases run in order on one database and build on each other. solo gets progress 40 before
   // it is marked failed, and syncing the children finishes c1 and deletes c2 before p is completed
   // and then removed. Moving a case can change later replies and the totals checked after the
@@ -44,9 +69,8 @@
       {"a failed store operation schedules nothing", "set_user_task_progress", R"({"taskId":"solo","progress":150})",
        R"(err "进度需为 0 至 99，完成事项请使用完成操作")", false},
       {"a fraction is an argument error", "set_user_task_progress", R"({"taskId":"solo","progress":50.5})",
-       "err \"invalid args 'progress' for command 'set_user_task_progress': ...", false},
-      {"so is 50.0", "set_user_task_progress", R"({"taskId":"solo","progress":50.0})",
-       "err \"invalid args 'progress' for command 'set_user_task_progress': ...", false},
+       bad_progress, false},
+      {"so is 50.0", "set_user_task_progress", R"({"taskId":"solo","progress":50.0})", bad_progress, false},
       {"the first missing key is named", "set_user_task_status", R"({"status":"done"})",
        R"(err "invalid args 'taskId' for command 'set_user_task_status': missing required key taskId")", false},
       {"a timed task keeps its date", "reschedule_user_task", R"({"taskId":"p","plannedDate":null})",
@@ -68,29 +92,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The count is reset for each case, so the check below sees this command's own request and not
-    // a running total.
-    scheduled_ = 0;
-    const auto reply = run(c.command, c.args);
-    if (c.reply.ends_with("...")) {
-      // The three dots are cut off the expected text and the reply is compared up to that length.
-      // "ok [{"id":"c1",..." therefore requires c1 to come first but says nothing about the rest.
-      EXPECT_EQ(reply.substr(0, c.reply.size() - 3), c.reply.substr(0, c.reply.size() - 3)) << reply;
-    } else {
-      EXPECT_EQ(reply, c.reply);
-    }
-    EXPECT_EQ(scheduled_, c.schedules ? 1 : 0);
+    expect_reply(c.command, c.args, c.reply, c.schedules);
   }
   // Marking the task failed keeps its progress of 40, and the reason is stored without the
   // surrounding blanks.
-  EXPECT_EQ(value("SELECT status || '|' || progress || '|' || failure_reason FROM tasks WHERE id = 'solo'"),
-            "failed|40|下雨");
+  EXPECT_EQ(task_row("solo", "status, progress, failure_reason"), "failed|40|下雨");
   // The three rows are c2, deleted by the child sync, and p with its child c1, deleted by the
   // removal. Rows are marked with the deletion time rather than erased, which is why they can
   // still be counted.
-  EXPECT_EQ(value("SELECT COUNT(*) FROM tasks WHERE deleted_at = " + t), "3");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM tasks WHERE deleted_at = " + std::to_string(kNow)), "3");
   // The refused status change must not have touched the other user's row, not even its timestamp.
-  EXPECT_EQ(value("SELECT status || '|' || updated_at FROM tasks WHERE id = 'foreign'"), "todo|1");
+  EXPECT_EQ(task_row("foreign", "status, updated_at"), "todo|1");
 }
 
 TEST_F(TaskStateCommandTest, TheReplyIsTheTaskAsStored) {
@@ -124,9 +136,8 @@
       {"remove_user_task", R"({"taskId":"p"})"},
   };
   for (const auto& [name, args] : calls) {
-    EXPECT_EQ(run(name, args), "err \"当前未登录，请重新登录\"") << name;
+    expect_reply(name, args, "err \"当前未登录，请重新登录\"", false);
   }
-  EXPECT_EQ(scheduled_, 0);
   EXPECT_EQ(value("SELECT COUNT(*) FROM sync_outbox"), "0");
   // The fixture wrote 1 into each task, so a maximum of 1 shows that no command stamped a newer
   // time on one.
